Every vector bit that GetBits reads or PutBits writes costs one call into the test bench interface, so a 64-bit access makes 64 calls. The comments in the file already say that these calls are most of the cost. Users whose vectors have the standard t_vpi_vecval layout should be able to avoid them. Please add an opt-in build option, switched on by defining MARLUNE_SVDPI_WORD_ACCESS, that makes both functions work on the 32-bit words directly. Values, the treatment of Z and X, and untouched neighbouring bits must match the present behaviour, and builds without the option must keep their bit calls.

The comment above GROUP states the problem itself: most of the cost of an access is the calls for single bits. GetBits softens this by collecting bits in a register and unrolling its loop in groups of eight, but a group still consists of eight GetBit calls. PutBits calls PutBit once per bit and has no unrolling at all. Unrolling reduces the loop overhead, while the number of calls stays equal to the number of bits. To lower the real cost, I have to stop making one call per bit.

The interface type makes that possible. A t_vpi_vecval holds 32 bits of the vector in two plain fields, aval and bval, where 0 is 00, 1 is 10, Z is 01 and X is 11. A bit therefore counts as 1 exactly when its aval bit is set and its bval bit is clear. The expression `aval & ~bval` computes this for 32 bits at once, and it gives 0 for Z and X, as the header promises for reading. Writing known bits is just as simple: I put the value into aval under a mask and clear bval under the same mask.

I make this an option instead of the new default. The bit functions are the official way into a vector, and a simulator or a test bench probably supplies its own versions of them, perhaps ones that count or check accesses. Going past them silently could surprise such a user. With MARLUNE_SVDPI_WORD_ACCESS undefined, GetBits and PutBits make the same calls in the same order as now. The header cannot gain a parameter without touching other files, and the choice belongs to the build rather than to a single access, so a macro fits better than an argument.

The macro only sets a constexpr bool, WORD_ACCESS, and each of the two functions tests it in an ordinary `if` at its start. I prefer that to wrapping whole function bodies in `#ifdef`, because both paths are then compiled in every build and neither can decay unnoticed. The untaken branch should be dropped by the optimiser. The bit functions are still named in the source when the option is on, so I do not promise that a program links without them.

GetBits and PutBits are the right level for the switch. The memory code calls them directly with `first` equal to 0 for narrow data, and it uses SVLV2CI and CI2SVLV for wide values, which go through the same two functions chunk by chunk. All four entry points therefore benefit without any change to a signature.

The main edge case is a range that does not start or end on a word boundary. In each step I take the offset within the current word and limit the part to what is left of the word and of `count`. A part has at most 32 bits, and the mask is built in 64 bits, so a full word does not shift a 32-bit value by 32. If `count` is 0 or negative, the loop does not run, so a read gives 0 and a write changes nothing, which is also what the present loops do.

Take a read of 13 bits from bit 0, where the first word has aval 0xFF and bval 0x0F. Today that is one group of eight and five single reads, 13 calls in total. Bits 0 to 3 are X and give 0, bits 4 to 7 give 1, and the result is 0xF0. With the option, the mask is 0x1FFF, `aval & ~bval` is 0xF0, and the result is again 0xF0, after looking at one word and making no call.

For a write that crosses a boundary, take PutBits with `first` 28, `count` 8 and the value 0xA5. Today eight PutBit calls place 5 in bits 28 to 31 and 0xA in bits 32 to 35. With the option, the first step uses the mask 0xF0000000 on word 0 and stores 5 there. The value is then shifted down by four, and the second step uses the mask 0xF on word 1 and stores 0xA. Both steps clear bval only under their masks, so a Z in bit 27 or bit 36 survives.

The comment above GetBits describes groups of eight, which is no longer the whole story, so it has to mention the word path. A test should be built both with and without the macro and should expect identical results from both builds. It should pin down reads containing Z and X, the 13-bit read, a full 64-bit access, and a write across bit 32 whose neighbours hold X before and after. It should also confirm that the default build still goes through the bit functions.

@@ -1,4 +1,7 @@
 // Converts between cells and the vectors of DPI.
+//
+// With MARLUNE_SVDPI_WORD_ACCESS defined, the vectors are read and written in words of 32 bits through the fields of
+// t_vpi_vecval, without the calls for single bits. The results are the same.
 #include "src/flimemory/logicvector.h"
 
 #include <algorithm>
@@ -16,6 +19,15 @@
 // unrolled eight times.
 constexpr int GROUP = 8;
 
+// Bits in one t_vpi_vecval.
+constexpr int WORD_BITS = 32;
+
+#ifdef MARLUNE_SVDPI_WORD_ACCESS
+constexpr bool WORD_ACCESS = true;
+#else
+constexpr bool WORD_ACCESS = false;
+#endif
+
 // Only sv_1 gives 1; sv_0, Z and X all give 0.
 std::uint64_t GetBit(const t_vpi_vecval* vector, int index) {
     return svGetBitselLogic(vector, index) == sv_1 ? 1 : 0;
@@ -25,11 +37,46 @@
     svPutBitselLogic(vector, index, (bit & 1U) != 0 ? sv_1 : sv_0);
 }
 
+// Ones in the `count` (at most 32) bits of a word from bit `offset` on.
+std::uint32_t WordMask(int offset, int count) {
+    const std::uint64_t ones = (std::uint64_t{1} << static_cast<unsigned>(count)) - 1;
+    return static_cast<std::uint32_t>(ones << static_cast<unsigned>(offset));
+}
+
+// Each step takes the bits that lie in one word. A bit is 1 if aval is set and bval is not, so Z and X give 0.
+std::uint64_t GetWords(const t_vpi_vecval* vector, int first, int count) {
+    std::uint64_t bits = 0;
+    for (int done = 0, part = 0; done < count; done += part) {
+        const int offset = (first + done) % WORD_BITS;
+        part = std::min(count - done, WORD_BITS - offset);
+        const t_vpi_vecval& word = vector[(first + done) / WORD_BITS];
+        const std::uint64_t ones = word.aval & ~word.bval & WordMask(offset, part);
+        bits |= (ones >> static_cast<unsigned>(offset)) << static_cast<unsigned>(done);
+    }
+    return bits;
+}
+
+// Bits outside the mask keep their values, Z and X included.
+void PutWords(t_vpi_vecval* vector, int first, int count, std::uint64_t bits) {
+    for (int done = 0, part = 0; done < count; done += part, bits >>= static_cast<unsigned>(part)) {
+        const int offset = (first + done) % WORD_BITS;
+        part = std::min(count - done, WORD_BITS - offset);
+        const std::uint32_t mask = WordMask(offset, part);
+        t_vpi_vecval& word = vector[(first + done) / WORD_BITS];
+        word.aval = (word.aval & ~mask) | (static_cast<std::uint32_t>(bits << static_cast<unsigned>(offset)) & mask);
+        word.bval &= ~mask;
+    }
+}
+
 } // namespace
 
 // Bit `done` of the result is vector bit `first + done`. Full groups of eight are read first, then
-// the remaining bits one at a time, so 13 bits take one group and 5 single reads.
+// the remaining bits one at a time, so 13 bits take one group and 5 single reads. With WORD_ACCESS
+// the bits are taken from whole words instead.
 std::uint64_t GetBits(const t_vpi_vecval* vector, int first, int count) {
+    if (WORD_ACCESS) {
+        return GetWords(vector, first, count);
+    }
     std::uint64_t bits = 0;
     int done = 0;
     for (; done + GROUP <= count; done += GROUP) {
@@ -51,6 +98,10 @@
 }
 
 void PutBits(t_vpi_vecval* vector, int first, int count, std::uint64_t bits) {
+    if (WORD_ACCESS) {
+        PutWords(vector, first, count, bits);
+        return;
+    }
     // Each step writes the lowest bit and shifts the rest down, so bit i of `bits` goes to vector
     // bit first + i.
     for (int done = 0; done < count; ++done, bits >>= 1U) {
